The DbSingleton tests repeat the same multi-line steps by hand. These are expecting the "not open" warning before a failing write, opening the database with a description for book 1, storing a title's local state and reading the title back, watching tablesChanged, and counting the AppDatabase objects. The repetition hides what a test is about, and the warning has to be expected in the right order each time. Please have the tests share these steps, so that each one reads as its own scenario. Every existing check must stay, with the same expected values, and failures must still be reported from the test.

These tests are correct, but several of them are longer than their subject. A write that must fail because the database is not open takes two statements: a QTest::ignoreMessage for the "not open" warning, then the QVERIFY_THROWS_EXCEPTION around the awaited call. That pair stands three times, twice in writesBeforeOpeningFailAndNotifyNothing and once in failedOpeningIsSharedAndRetried. A comment in the first test has to explain that one ignoreMessage covers one warning.

The same happens with the saved toggle in writesThroughTheOpenDatabaseThenNotify. Each of its three state changes awaits insertConfig and then reads book 1 back with getBook(1), because the next toggle or check needs the fresh record. The QSignalSpy on tablesChanged is also constructed three times with the same two arguments, and two tests count AppDatabase children with the same findChildren expression.

I want each of these steps to have one definition in the test class, with the checks themselves left in the tests. This matters because QVERIFY and QCOMPARE return from the function they stand in. If I moved them into a void helper, a failed check would leave only the helper, and the test would carry on with a state it has just found to be wrong. So the helpers prepare, store and read, and they contain no check macros.

The failing write needs the most care. A QCoro task starts running when it is created, not when it is awaited. If the helper took a QCoro::Task<> as its parameter, the argument db().insertItem(title(1)) would already have run, and logged its warning, before the body could call ignoreMessage. The helper therefore takes a callable, calls ignoreMessage first, and only then makes and awaits the task. I will say this in its comment, since taking the task directly is the simplification somebody would try next.

I considered a helper that catches SqlError itself and returns a bool for QVERIFY. It would make the call shorter, but it would lose what QVERIFY_THROWS_EXCEPTION does with an exception of another type, which is to fail the test with a message about it. With awaitWhileNotOpen placed inside the macro, the exception passes through the helper unchanged. The expected type is still written in the test, and a failure points at the test's own line.

For the local state, titleAfterStoring takes the BookConfig, stores it through the singleton and returns the title with the id config.bookId. Take the first toggle as an example. At present the test awaits insertConfig(BookConfig::savedToggled(beforeSaving)) and then dereferences getBook(1), and it expects saved to be 1 and lastReading to be 1. With the helper, the same config goes through the same insertConfig, and the read uses the bookId of that config. That id is 1 here, because the present test already finds the stored flags on book 1.

The number of notices must not move either. The spy starts after the Contents insert, so insertItem brings changed.size() to 1, and the two insertConfig calls that follow bring it to 3. The helper performs exactly one write and one read, and a read publishes no tables, so the count is still 3 when it is checked. The last toggle, from saved back to 0, gets a named record, so its check has the same form as the earlier ones.

Opening the database and inserting description(1) can be one step for the first two tests. In the second test QVERIFY(db().configDao()) currently stands between the two statements, and it will come just after them instead. That is harmless, because the Contents insert goes through the BooksDao and does not use the ConfigDao. The spy still has to be created after this step, otherwise the Contents write would be counted as well.

I am leaving restartWhileOpeningLeavesTheOldOpeningBehind with its own getDb call. It checks the dao and the number of databases before it writes anything, and that order is its subject. The combined step would insert through the dao before QVERIFY(dao) had looked at it. Only the child count is shared there, and it is still compared with 1 in both tests that use it.

The spy can be returned from a function although QSignalSpy cannot be copied. Returning a freshly constructed object by value and initialising the local variable from it constructs the spy in place, which the language guarantees since C++17. OptionalText already uses a requires clause of C++20, so the language version is no obstacle. The spy also begins to listen at the same moment as before, namely where the variable is declared.

The comments have to follow. The opening comment says that asynchronous calls are awaited in place and that the helpers below build records. Neither would describe the file well once some awaiting happens in members of the class. I will reword it to name both kinds of helper and keep its point that a thrown SqlError reaches the macro. The remark about one ignoreMessage for each warning moves to the helper that now guarantees it, and the remark about a second opening making the count 2 moves to the counting helper.

No new test case is needed, because the existing checks pin down the result. In the first test both writes must still throw SqlError and changed.size() must still be 0, and each awaitWhileNotOpen call expects exactly one warning. If a write stopped logging it, the unmet expectation would still fail the test, as it does today. The helpers are private members outside the slots section, so Qt Test does not run them as tests of their own.

@@ -3,9 +3,10 @@
  * provides: writes made before and after opening and the tablesChanged notices they raise, callers
  * that ask for the database at the same time, openings that fail and are retried, restarts while
  * an opening or a query is still running, the keys list kept in step with the BookKey table, and
- * BookKey's choice of download address. Every asynchronous call is awaited in place through
- * testing::await, so a thrown SqlError reaches QVERIFY_THROWS_EXCEPTION directly. The helpers
- * below build minimal records that differ only by id.
+ * BookKey's choice of download address. Asynchronous calls are awaited through testing::await, in
+ * the test or in a helper of its class, so a thrown SqlError reaches QVERIFY_THROWS_EXCEPTION.
+ * The free helpers below build minimal records that differ only by id; the helpers of the class
+ * hold the steps that several tests share.
  */
 #include "AwaitTask.h"
 #include "SqliteDatabasePlugin.h"
@@ -74,40 +75,69 @@
             std::make_unique<host::SqliteDatabasePlugin>(platform.databasesFolder()));
     }
 
+    // A spy that counts the tablesChanged notices raised from this call on.
+    QSignalSpy tableNotices() {
+        return QSignalSpy(&db().tableChanges(), &DatabaseChanges::tablesChanged);
+    }
+
+    // The number of AppDatabase objects under the singleton; a second opening beside the first
+    // would make this 2.
+    qsizetype databaseCount() { return db().findChildren<AppDatabase*>().size(); }
+
+    // Awaits a write that is to fail for want of an open database. Each ignoreMessage covers one
+    // matching warning and must come before it; a task runs from its creation on, so the write is
+    // passed as a callable and started only here.
+    template <class Write> static void awaitWhileNotOpen(Write write) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not open"));
+        testing::await(write());
+    }
+
+    // Opens the database when needed and gives book 1 its Contents row, which getBook(1) needs to
+    // find the book.
+    BooksDao* openWithContents() {
+        BooksDao* dao = testing::await(db().getDb());
+        testing::await(dao->insertListContents({description(1)}));
+        return dao;
+    }
+
+    // Stores the local state through the singleton, whose database must be open, and reads the
+    // title it belongs to back.
+    Items titleAfterStoring(const BookConfig& config) {
+        testing::await(db().insertConfig(config));
+        return *testing::await(db().booksDao()->getBook(config.bookId));
+    }
+
 private Q_SLOTS:
 
     // Nothing has opened the database yet in this platform, so the writes throw SqlError after a
     // "not open" warning and raise no tablesChanged.
     void writesBeforeOpeningFailAndNotifyNothing() {
         testing::TestPlatform platform;
-        QSignalSpy changed(&db().tableChanges(), &DatabaseChanges::tablesChanged);
-        // Each ignoreMessage covers one matching warning, so one is set before each failing write.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not open"));
-        QVERIFY_THROWS_EXCEPTION(platform::SqlError, testing::await(db().insertItem(title(1))));
+        QSignalSpy changed = tableNotices();
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError,
+                                 awaitWhileNotOpen([&] { return db().insertItem(title(1)); }));
         BookConfig config;
         config.bookId = 1;
         config.saved = 1;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not open"));
-        QVERIFY_THROWS_EXCEPTION(platform::SqlError, testing::await(db().insertConfig(config)));
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError,
+                                 awaitWhileNotOpen([&] { return db().insertConfig(config); }));
         QCOMPARE(changed.size(), 0);
 
         // Book 1 gets its Contents row, as in the next test where getBook(1) then finds the book;
         // no book and an empty saved list show the failed insertItem and insertConfig stored
         // nothing.
-        BooksDao* dao = testing::await(db().getDb());
-        testing::await(dao->insertListContents({description(1)}));
+        BooksDao* dao = openWithContents();
         QVERIFY(!testing::await(dao->getBook(1)));
         QVERIFY(testing::await(dao->getSaved()).isEmpty());
     }
 
     void writesThroughTheOpenDatabaseThenNotify() {
         testing::TestPlatform platform;
-        BooksDao* dao = testing::await(db().getDb());
+        BooksDao* dao = openWithContents();
         QVERIFY(db().configDao());
-        testing::await(dao->insertListContents({description(1)}));
         // The spy starts after the dao's own Contents insert, so it counts only the writes made
         // through the singleton.
-        QSignalSpy changed(&db().tableChanges(), &DatabaseChanges::tablesChanged);
+        QSignalSpy changed = tableNotices();
         testing::await(db().insertItem(title(1)));
         QCOMPARE(changed.size(), 1);
         QVERIFY(testing::await(dao->getBook(1)));
@@ -116,12 +146,10 @@
         Items opened = *testing::await(dao->getBook(1));
         // Opening for use sets lastReading to 1 and leaves saved unset, which the checks that
         // follow confirm.
-        testing::await(db().insertConfig(BookConfig::openedForUse(opened)));
-        const Items beforeSaving = *testing::await(dao->getBook(1));
+        const Items beforeSaving = titleAfterStoring(BookConfig::openedForUse(opened));
         QCOMPARE(beforeSaving.lastReading, 1);
         QVERIFY(!beforeSaving.saved);
-        testing::await(db().insertConfig(BookConfig::savedToggled(beforeSaving)));
-        const Items saved = *testing::await(dao->getBook(1));
+        const Items saved = titleAfterStoring(BookConfig::savedToggled(beforeSaving));
         QCOMPARE(saved.saved, 1);
         QCOMPARE(saved.lastReading, 1);
         // Three notices: one for insertItem and one for each of the two insertConfig calls.
@@ -129,8 +157,8 @@
         QCOMPARE(idsOfSaved(*dao), QList<qint64>{1});
 
         // Toggling a saved title stores 0, and the title leaves the saved list.
-        testing::await(db().insertConfig(BookConfig::savedToggled(saved)));
-        QCOMPARE(testing::await(dao->getBook(1))->saved, 0);
+        const Items unsaved = titleAfterStoring(BookConfig::savedToggled(saved));
+        QCOMPARE(unsaved.saved, 0);
         QVERIFY(testing::await(dao->getSaved()).isEmpty());
     }
 
@@ -145,9 +173,7 @@
         QCOMPARE(testing::await(std::move(second)), firstDao);
         testing::await(std::move(third));
         QCOMPARE(db().booksDao(), firstDao);
-        // findChildren counts AppDatabase objects under the singleton; a second opening would make
-        // this 2.
-        QCOMPARE(db().findChildren<AppDatabase*>().size(), 1);
+        QCOMPARE(databaseCount(), 1);
     }
 
     void failedOpeningIsSharedAndRetried() {
@@ -167,11 +193,11 @@
         QVERIFY_THROWS_EXCEPTION(platform::SqlError, testing::await(std::move(second)));
         QVERIFY(!db().database() && !db().booksDao());
 
-        QSignalSpy changed(&db().tableChanges(), &DatabaseChanges::tablesChanged);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not open"));
+        QSignalSpy changed = tableNotices();
         // insertItem does not start a new opening; it fails with the same "not open" warning as
         // before any opening.
-        QVERIFY_THROWS_EXCEPTION(platform::SqlError, testing::await(db().insertItem(title(1))));
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError,
+                                 awaitWhileNotOpen([&] { return db().insertItem(title(1)); }));
         QCOMPARE(changed.size(), 0);
 
         // The SQL service answers its folder only once (see the report on databasesPath), so
@@ -203,7 +229,7 @@
         // the old opening added none.
         BooksDao* dao = testing::await(db().getDb());
         QVERIFY(dao);
-        QCOMPARE(db().findChildren<AppDatabase*>().size(), 1);
+        QCOMPARE(databaseCount(), 1);
         testing::await(dao->insertListContents({description(1)}));
     }
 
